The named colours are checked against their web values only as float channels. They are never written as hex text or read back from it, although rich-text colour tags depend on that text. Please have the tests cover each colour in the sample table in both directions, and add the easily confused names to it: the Aqua/Cyan and Fuchsia/Magenta pairs, Lime, GreenYellow, and a few neutrals. A few colours should also be pinned to digits written out by hand, some should be read from three-digit text, and a half-transparent Red should be checked as well.

The loop over the sample table calls ExpectBytes for each row, with 255 as the fixed alpha. That proves each constant holds the right channels once they are multiplied by 255. It says nothing about the text such a colour produces. The rich-text colour tags are built from what ColorToHex returns, so the text form of a named colour matters as much as its floats, and the table should cover both.

The rows already hold what is needed for this. Red, green and blue are integers from 0 to 255, and the colours are opaque, so the expected text is the three bytes in two-digit upper-case hex followed by FF. I can derive it with fmt::format in the loop, in the same style the round-trip test uses. A separate text column would repeat every value in a second notation, and a typo in one of the two would look like a bug in the program.

For the comparison I want a small helper next to ExpectBytes, which I call ExpectHexBothWays. It checks that ColorToHex gives exactly the expected digits, then passes those digits to HexToColor and compares the four channels with the colour it started from. The text comparison is exact because text has no tolerance. The channels use EXPECT_FLOAT_EQ, as ExpectBytes does, because the test should not depend on whether the reader divides by 255 or multiplies by a reciprocal. The name of the case goes into each failure message.

YellowGreen shows the difference. Under the present loop its row confirms that the channels times 255 are 154, 205 and 50, with alpha 255, and stops there. With the helper the same row also requires ColorToHex to return 9ACD32FF, and requires HexToColor to turn 9ACD32FF back into channels that match the constant. A failure on either side is reported under YellowGreen.

The table also needs more of the names that are easy to confuse. GreenYellow belongs beside YellowGreen, because it is a different colour at 173, 255, 47. Lime is the full green at 0, 255, 0, while the Green constant has only 128 in that channel. Aqua and Cyan share one value, and so do Fuchsia and Magenta; giving both names of each pair a row means that a change to only one of them fails. DimGray, LightSlateGray, Black and White add some neutrals and both ends of the range.

Deriving the expected text has one weakness: the test computes it with a format string, so a wrong format string would be a mistake in the test itself. I therefore also want a handful of colours with their digits written out by hand. AliceBlue is F0F8FFFF, CornflowerBlue is 6495EDFF, DarkOrchid is 9932CCFF, Tomato is FF6347FF and YellowGreen is 9ACD32FF. Most of these have three different colour bytes, so a swap of channels would show in the text as well.

The three-digit form deserves the same link to the named colours. The existing cases read F80 and #f80c, which prove that digits are doubled, but they match no constant in the test. LightSlateGray is 119, 136, 153, which is 77, 88, 99 in hex, so #789 has to describe it. Magenta, Cyan, White and Black can be shortened in the same way. I mix upper and lower case, and texts with and without the leading #, so the new cases also exercise those variations.

Black is the most useful of these short cases. Text that cannot be read gives transparent black, so a reader that wrongly rejected 000 would still return zero in red, green and blue. Comparing the eight-digit text separates the two results: the Black constant is written as 000000FF, while a rejected text would be written as 00000000. For that reason I compare the texts of the two colours, alpha included, and do not look at the colour channels alone.

The alpha test currently starts from a colour built with RGBToColor and replaces its alpha of 0.5 with 1. The opposite direction, fading a named constant, is at least as likely in practice. WithAlpha applied to Red with 0.5 must give channels 1, 0, 0 and 0.5, and these values are exact in float, so EXPECT_EQ on the whole Color is safe. Its text is FF000080, because 0.5 times 255 is 127.5 and the nearest even integer is 128, which is 80 in hex.

I considered adding a case for a half that rounds down to an even number. Such a channel, for example 126.5 divided by 255, has no exact float value, so the result would depend on the precision in which the multiplication is done. The description of ColorToHex promises no particular precision, and I leave that case out so that the tests expect only documented behaviour.

One comment has to follow. The text above ExpectBytes says that reading and writing are tested apart first and then against each other for all 256 byte values. Once the table loop compares them for named colours too, that order is no longer true, so the comment should describe both comparisons. The existing checks all stay as strict as they are, and the change only touches the tests, so nothing in the program behaves differently.

@@ -16,12 +16,24 @@
 // Checks colours going from hex text and bytes to floats and back, along with a table of named
 // colours. Expected values are written as bytes, and ExpectBytes compares them with each channel
 // times 255, within float tolerance, adding the case's name to a failure. Reading and writing are
-// tested apart first and then against each other for all 256 byte values.
+// tested apart on fixed texts, and against each other for named colours and for all 256 byte
+// values.
 void ExpectBytes(Color c, int r, int g, int b, int a, const char* what) {
   EXPECT_FLOAT_EQ(c.r * 255.0f, static_cast<float>(r)) << what;
   EXPECT_FLOAT_EQ(c.g * 255.0f, static_cast<float>(g)) << what;
   EXPECT_FLOAT_EQ(c.b * 255.0f, static_cast<float>(b)) << what;
   EXPECT_FLOAT_EQ(c.a * 255.0f, static_cast<float>(a)) << what;
+}
+
+// Checks that a colour is written as the eight digits in hex, and that reading those digits gives
+// the same colour again, within float tolerance on each channel.
+void ExpectHexBothWays(Color c, const std::string& hex, const char* what) {
+  EXPECT_EQ(ColorExtension::ColorToHex(c), hex) << what;
+  const Color read = ColorExtension::HexToColor(hex);
+  EXPECT_FLOAT_EQ(read.r, c.r) << what;
+  EXPECT_FLOAT_EQ(read.g, c.g) << what;
+  EXPECT_FLOAT_EQ(read.b, c.b) << what;
+  EXPECT_FLOAT_EQ(read.a, c.a) << what;
 }
 
 TEST(ColorExtensionTest, NamedColoursHaveTheirWebValues) {
@@ -47,10 +59,25 @@
       {"PaleVioletred", ColorExtension::PaleVioletred, 219, 112, 147},
       {"MediumSpringGreen", ColorExtension::MediumSpringGreen, 0, 250, 154},
       {"YellowGreen", ColorExtension::YellowGreen, 154, 205, 50},
+      // Names that are easily confused: the reverse of YellowGreen, the full green that Green is
+      // not, and two pairs of names that share one value.
+      {"GreenYellow", ColorExtension::GreenYellow, 173, 255, 47},
+      {"Lime", ColorExtension::Lime, 0, 255, 0},
+      {"Aqua", ColorExtension::Aqua, 0, 255, 255},
+      {"Cyan", ColorExtension::Cyan, 0, 255, 255},
+      {"Fuchsia", ColorExtension::Fuchsia, 255, 0, 255},
+      {"Magenta", ColorExtension::Magenta, 255, 0, 255},
+      {"DimGray", ColorExtension::DimGray, 105, 105, 105},
+      {"LightSlateGray", ColorExtension::LightSlateGray, 119, 136, 153},
+      {"Black", ColorExtension::Black, 0, 0, 0},
+      {"White", ColorExtension::White, 255, 255, 255},
   };
   // The table has no alpha column because each of these colours must be opaque, hence the fixed
-  // 255.
-  for (const Case& c : cases) ExpectBytes(c.color, c.r, c.g, c.b, 255, c.name);
+  // 255 among the bytes and the fixed FF at the end of the text.
+  for (const Case& c : cases) {
+    ExpectBytes(c.color, c.r, c.g, c.b, 255, c.name);
+    ExpectHexBothWays(c.color, fmt::format("{:02X}{:02X}{:02X}FF", c.r, c.g, c.b), c.name);
+  }
 }
 
 TEST(ColorExtensionTest, HexToColorReadsShortAndLongForms) {
@@ -61,6 +88,19 @@
   // alpha, and C becomes CC.
   ExpectBytes(ColorExtension::HexToColor("F80"), 0xFF, 0x88, 0x00, 255, "3 digits");
   ExpectBytes(ColorExtension::HexToColor("#f80c"), 0xFF, 0x88, 0x00, 0xCC, "4 digits");
+  // Named colours with two equal digits in each channel. Comparing the texts includes the alpha,
+  // which tells opaque Black from the transparent black of a text that cannot be read.
+  struct ShortForm {
+    const char* text;
+    Color color;
+  };
+  const ShortForm forms[] = {
+      {"#789", ColorExtension::LightSlateGray}, {"#F0F", ColorExtension::Magenta}, {"0ff", ColorExtension::Cyan},
+      {"#fff", ColorExtension::White},          {"000", ColorExtension::Black},
+  };
+  for (const ShortForm& f : forms)
+    EXPECT_EQ(ColorExtension::ColorToHex(ColorExtension::HexToColor(f.text)), ColorExtension::ColorToHex(f.color))
+        << f.text;
 }
 
 TEST(ColorExtensionTest, HexToColorGivesTransparentBlackForAnythingElse) {
@@ -87,12 +127,25 @@
   }
 }
 
+TEST(ColorExtensionTest, NamedColoursHaveKnownDigits) {
+  // The digits are written out by hand here, so they do not depend on a format string.
+  ExpectHexBothWays(ColorExtension::AliceBlue, "F0F8FFFF", "AliceBlue");
+  ExpectHexBothWays(ColorExtension::CornflowerBlue, "6495EDFF", "CornflowerBlue");
+  ExpectHexBothWays(ColorExtension::DarkOrchid, "9932CCFF", "DarkOrchid");
+  ExpectHexBothWays(ColorExtension::Tomato, "FF6347FF", "Tomato");
+  ExpectHexBothWays(ColorExtension::YellowGreen, "9ACD32FF", "YellowGreen");
+}
+
 TEST(ColorExtensionTest, ConstructionAndAlpha) {
   ExpectBytes(ColorExtension::RGBToColor(255, 128, 0), 255, 128, 0, 255, "opaque");
   Color half = ColorExtension::RGBToColor(10, 20, 30, 0.5f);
   ExpectBytes(ColorExtension::WithAlpha(half, 1.0f), 10, 20, 30, 255, "alpha replaced");
   // WithAlpha returns a new colour, and the one passed in keeps its alpha.
   EXPECT_FLOAT_EQ(half.a, 0.5f);
+  // A named colour fades the same way, and its text carries the new alpha (127.5 -> 128).
+  const Color faded = ColorExtension::WithAlpha(ColorExtension::Red, 0.5f);
+  EXPECT_EQ(faded, Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(ColorExtension::ColorToHex(faded), "FF000080");
 }
 
 }  // namespace
